The text screen tests write cells, read them back, dump them and watch them being drawn, but they never clear the screen. A clear that missed a row, kept old attributes or went unnoticed by the display would pass today.

Please cover clearing. A full screen must come back as blanks in attribute 7, accept new text afterwards, raise the generation counter and still dump as 25 full lines. In 640x480, which carries no text, a clear must empty the cell buffer and leave the picture alone. All existing checks must stay.

TextScreen has two operations that change cells, put() and clear(), and these tests exercise only put(). The header describes clear() in four words, "blanks in attribute 7", and no check here holds it to that. The file's opening comment has the same gap: it speaks of dropped writes, the generation counter, the dump and the drawing, but not of clearing.

The gap matters because clear() can go wrong in ways that put() cannot. put() touches one cell, while clear() has to reach all 25 rows of 80 columns and reset both bytes of each cell. A version that blanked the characters but kept the attributes would look right in row_text(), since that returns characters only. I therefore want to compare whole Cell values and not just the text.

The main case fills the screen first. Every cell gets '#' with attribute 0x4F, so both the character and the attribute differ from the blank. A row or column that clear() skips then still holds {'#', 0x4F} and fails the comparison with {' ', 7}. If I wrote only one or two cells before clearing, most of the screen would already be blank and the checks on those cells would prove nothing. One assertion before the clear confirms that row 24 reads as 80 '#' characters, so the test cannot pass because the fill never happened.

After the clear, the case reads each cell through get() and each row through row_text(), and it names the cell or row in the failure message. I spell the expected cell out as {' ', 7} here instead of using Cell{}. Both are equal today, but the literal states the promise about attribute 7 directly, and it would catch a later change of the default attribute. The case ends by writing {'Z', 0x1E} at (24,79) and reading it back, because a cleared screen still has to accept text.

The generation counter is the next concern. The counter case currently shows that it rises when (3,3) becomes {'a', 7}, and again when only the attribute changes to 0x70. The display presumably redraws on that counter, so a clear that left it alone would keep stale text visible. At the end of that case the cell holds {'a', 0x70}, which means a clear really changes something there, and the counter has to exceed the value taken just before. I do not test a clear of an already blank screen. The rule concerns changes, and nothing settles whether a clear that changes nothing should count.

For the dump, I want to see that a cleared screen still gives full rows, with no trimming and no missing lines. The present case contains its own loop that splits the string at line breaks, followed by a check that nothing trails the last break. A second dump needs the same splitting, so I move the loop into a small helper, lines_of(), and keep the trailing-text check inside it. That way both dumps get the check, and the existing one loses nothing. Copying the loop would also work, but it would leave two versions of the same position arithmetic to keep in step.

With the helper in place, the cleared dump can be compared in one step with a vector of 25 strings of 80 blanks. Before the clear, row 0 starts with the box corner and sigma, and row 24 ends in the vertical bar. If clear() left the cell at (24,79), the last element would still be 79 blanks followed by "\u2502", and the comparison would fail. The vector comparison also covers the line count, so a missing row cannot slip through.

The last concern is a graphics mode without text cells. The drawing case ends in 640x480, where block sits in the buffer at (0,0) and pixel (0,0) is still 0. Clearing there must empty the buffer, because the buffer holds the text in every mode, and it must not paint on the picture. Checking that the pixel is still 0 would be worthless, since a blank in attribute 7 has background 0 and would leave 0 even if it were drawn by mistake. I therefore set pixel (0,0) to 5 first. A clear that wrongly drew blanks would turn it into 0, while a correct one leaves 5.

I leave one question alone on purpose, namely what a clear does to the picture in a mode that does carry text. The header says that every cell written is also drawn, but its comment on clear() mentions only the blanks. Whether clearing counts as writing in that sense still has to be checked against the implementation, and a test should not settle it by guesswork.

All of this stays within calls that the headers already declare: put(), clear(), get(), row_text(), dump_utf8(), generation() and, on the graphics side, put_pixel() and get_pixel(). The standard string and vector types are already in use here, so no new include is needed. The opening comment gains a sentence on clearing, so that it describes what the cases now check.

@@ -2,7 +2,8 @@
  * Checks the text cell buffer that sits beside Graphics. Writes outside rows 0..24 and columns
  * 0..79 must be dropped. Every change to a cell must raise the generation counter. The buffer must
  * dump as 25 lines of 80 characters. A written cell must be drawn into the picture only when the
- * current graphics mode has text cells, while the buffer keeps the text in every mode.
+ * current graphics mode has text cells, while the buffer keeps the text in every mode. Clearing
+ * must turn every cell into a blank in attribute 7 and count as a change.
  */
 #include "machine/text_screen.h"
 
@@ -12,6 +13,17 @@
 
 namespace orbi {
 namespace {
+
+// Splits a screen dump at its line breaks and checks that no text trails the last one.
+std::vector<std::string> lines_of(const std::string& dump) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // After the loop, start sits one past the last break.
+    for (size_t nl; (nl = dump.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(dump.substr(start, nl - start));
+    EXPECT_EQ(start, dump.size()) << "nothing after the last line break";
+    return lines;
+}
 
 TEST(TextScreen, PutAndGetIgnoreCellsOffTheScreen) {
     Graphics g(Adapter::vga);
@@ -28,6 +40,27 @@
     EXPECT_EQ(s.row_text(24).substr(79), "Z");
 }
 
+TEST(TextScreen, ClearBlanksEveryCell) {
+    Graphics g(Adapter::vga);
+    TextScreen s(g);
+    // Character and attribute both differ from a blank in every cell, so a cell that the clear
+    // misses, or resets only by half, is found.
+    for (int row = 0; row < TextScreen::rows; ++row)
+        for (int col = 0; col < TextScreen::cols; ++col)
+            s.put(row, col, {'#', 0x4F});
+    ASSERT_EQ(s.row_text(24), std::string(80, '#')) << "the screen is full before the clear";
+
+    s.clear();
+    for (int row = 0; row < TextScreen::rows; ++row) {
+        for (int col = 0; col < TextScreen::cols; ++col)
+            EXPECT_EQ(s.get(row, col), (Cell{' ', 7})) << "cell (" << row << "," << col << ")";
+        EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
+    }
+
+    s.put(24, 79, {'Z', 0x1E});
+    EXPECT_EQ(s.get(24, 79), (Cell{'Z', 0x1E})) << "a cleared screen takes new text";
+}
+
 TEST(TextScreen, GenerationFollowsChanges) {
     Graphics g(Adapter::vga);
     TextScreen s(g);
@@ -38,6 +71,10 @@
     // Same character, only the attribute differs, so the counter must still move.
     s.put(3, 3, {'a', 0x70});
     EXPECT_GT(s.generation(), after_put) << "an attribute change is a change too";
+    const uint64_t before_clear = s.generation();
+    // Cell (3,3) still holds text, so the clear does change the screen.
+    s.clear();
+    EXPECT_GT(s.generation(), before_clear) << "the display must notice a cleared screen";
 }
 
 TEST(TextScreen, DumpIsTwentyFiveFullLinesOfUtf8) {
@@ -48,22 +85,18 @@
     s.put(0, 2, {0, 7});
     s.put(0, 3, {'x', 7});
     s.put(24, 79, {0xB3, 7});
-    const std::string d = s.dump_utf8();
-
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits at each line break; afterwards start sits one past the last break, which the next
-    // check uses to show that no text trails it.
-    for (size_t nl; (nl = d.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(d.substr(start, nl - start));
+    const std::vector<std::string> lines = lines_of(s.dump_utf8());
     ASSERT_EQ(lines.size(), 25u) << "every row ends with a line break";
-    EXPECT_EQ(start, d.size()) << "nothing after the last line break";
     // Columns 0..3 give four characters, two of them multi-byte, so 76 blanks make up the 80
     // columns.
     EXPECT_EQ(lines[0], "\u250C\u03C3 x" + std::string(76, ' '))
         << "box corner and sigma through the code page, byte 0 as a blank, trailing blanks kept";
     EXPECT_EQ(lines[12], std::string(80, ' ')) << "a never-written row is 80 blanks";
     EXPECT_EQ(lines[24], std::string(79, ' ') + "\u2502");
+
+    s.clear();
+    EXPECT_EQ(lines_of(s.dump_utf8()), std::vector<std::string>(25, std::string(80, ' ')))
+        << "a cleared screen still dumps as 25 full lines";
 }
 
 TEST(TextScreen, CellsAreDrawnOnGraphicsModesThatCarryText) {
@@ -93,6 +126,12 @@
     s.put(0, 0, block);
     EXPECT_EQ(g.get_pixel(0, 0), 0) << "no text on a mode without text cells";
     EXPECT_EQ(s.get(0, 0), block) << "the cell buffer holds the text in every mode";
+
+    // A blank drawn by mistake would set the pixel to background 0, so it starts as 5.
+    g.put_pixel(0, 0, 5);
+    s.clear();
+    EXPECT_EQ(s.get(0, 0), Cell{}) << "the cell buffer is cleared without text cells too";
+    EXPECT_EQ(g.get_pixel(0, 0), 5) << "a clear leaves the picture of such a mode alone";
 }
 
 }  // namespace
